The colour menu tests leave much of what the host records about a popup unpinned. They compare one component of the start colour, and they see only a menu whose palette was loaded and whose word at byte 164 was cleared. They should also cover two menus alive together, one of them popped up unprepared, a scripted item past the palette, and a menu made right after a failed one. A module test that relies on these records could otherwise be misled by a host that mixes up menus or always reports them as prepared.

The popup test checks the recorded values for a menu that has been fully prepared. The test clears the word at byte 164 of the array-menu record, loads the palette, and then expects `word164` to be 0 and `paletteLoaded` to be true. Both expectations also hold for a host that writes 0 and true into every record without looking at the menu. The colour check has a similar hole, because only `p.start[2]` is compared with 300.

The start colour is the simplest to close. The menu is made with 100, 200 and 300, and a recorded colour of 0, 0, 300 satisfies the present line. With `p.start[0]` and `p.start[1]` compared as well, that record fails on the first two components, while 100, 200, 300 passes. This matters because a module hands over the whole colour, and a test of such a module would read all three components back.

For the preparation flags I need the opposite case: a menu that nobody prepared. I could pop up the existing menu once before clearing its word, but that would shift the index of the popup the test examines and blur what it is about. A separate test with two menus is clearer and covers more. The first menu, 1300, gets its palette loaded and the second, 1301, does not, so the two records must differ in `paletteLoaded`. Each must also carry its own menu ID and its own start colour, which catches a host that keeps one shared state for all colour menus.

The word at byte 164 needs care. The present test only establishes that it is not 0 on a new menu, so I should not write down a particular number. Instead the new test reads the word from the second menu's record before the popup and expects `word164` to equal it, together with a check that it is not 0. If a host always recorded 0, the existing check would still pass and the new one would fail. Reading the word now happens in two tests, so a small `wordAt164` helper in the fixture takes over the `memcpy`. The existing test then needs a variable only for the 0 it writes, and its check stays the same.

The answer without a choice is pinned only for a scripted 0. `Host.h` says that an item outside the palette also means no choice and that every popup is recorded. The test already uses 999 as an item past the palette when it asks for a colour, so the same number serves here. With 999 scripted, the popup must answer 0; a host that skipped the range check would answer the menu ID in the high word with 999 in the low word. After the popup with item 2 and the two without a choice, three records must exist, which also pins that popups without a choice are kept.

The failure test stops once the menu has been refused. `failNextColorMenu` is declared as failing the next menu, yet a host that refused every later menu as well would pass. Making another menu in the same test settles that: it must give a result of at least 1 and a live count of 1, and disposing of it must bring the count back to 0. I pass a real start colour for this second menu, because the null colour in the refused call says nothing certain about whether a successful call accepts one.

Disposal deserves the same attention with two menus alive. The live count must go from 2 to 1 when the first menu is disposed and to 0 after the second, and the memory ledger must show no misuse. That catches a dispose routine that releases everything at once or frees a shared record twice. The second menu is popped up before either disposal, so its record is read while both menus exist.

I leave the third and fourth numbers passed to `popup` unasserted. The record has `startItem` and `flags`, which probably correspond to them, but that mapping should be checked against the host before a test fixes it. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -41,6 +41,13 @@
     GetPortFn* getPort = test::exportedRoutine<GetPortFn>(host, "GetPort");
     SetPortFn* setPort = test::exportedRoutine<SetPortFn>(host, "SetPort");
     ToGlobal* toGlobal = test::exportedRoutine<ToGlobal>(host, "LocalToGlobal");
+
+    // The word at byte 164 of an array-menu record.
+    static int32_t wordAt164(HostHandle record) {
+        int32_t word = 0;
+        std::memcpy(&word, *record + 164, sizeof word);
+        return word;
+    }
 };
 
 // A popup answers the scripted item with the menu's ID in the high word,
@@ -55,11 +62,9 @@
     HostHandle record = arrayRecord(menu);
     ASSERT_TRUE(record);
     ASSERT_GE(memory::handleSize(record), 168);
-    int32_t word = 0;
-    std::memcpy(&word, *record + 164, 4);
-    EXPECT_NE(word, 0);
-    word = 0;
-    std::memcpy(*record + 164, &word, 4);
+    EXPECT_NE(wordAt164(record), 0);
+    const int32_t cleared = 0;
+    std::memcpy(*record + 164, &cleared, sizeof cleared);
     palette(record);
 
     scriptColorMenuChoice(2);
@@ -71,6 +76,8 @@
     EXPECT_EQ(p.menuId, 1300);
     EXPECT_EQ(p.word164, 0);
     EXPECT_TRUE(p.paletteLoaded);
+    EXPECT_EQ(p.start[0], 100);
+    EXPECT_EQ(p.start[1], 200);
     EXPECT_EQ(p.start[2], 300);
 
     uint16_t rgb[3] = {1, 2, 3};
@@ -85,6 +92,10 @@
     // No choice answers 0.
     scriptColorMenuChoice(0);
     EXPECT_EQ(popup(menu, 0, 0, 0, 1), 0);
+    // Nor is an item past the palette a choice; both popups are recorded.
+    scriptColorMenuChoice(999);
+    EXPECT_EQ(popup(menu, 0, 0, 0, 1), 0);
+    EXPECT_EQ(colorMenuPopups().size(), 3u);
     dispose(menu);
     EXPECT_EQ(liveColorMenus(), 0);
     EXPECT_EQ(memory::ledger().misuses, 0u);
@@ -96,6 +107,49 @@
     EXPECT_LT(newMenu(&menu, 1300, nullptr), 1);
     EXPECT_EQ(menu, nullptr);
     EXPECT_EQ(liveColorMenus(), 0);
+    // The menu after the failed one is made.
+    const uint16_t start[3] = {100, 200, 300};
+    ASSERT_GE(newMenu(&menu, 1300, start), 1);
+    EXPECT_EQ(liveColorMenus(), 1);
+    dispose(menu);
+    EXPECT_EQ(liveColorMenus(), 0);
+}
+
+// Of two menus alive together each popup records its own, and a menu that
+// the module did not prepare is recorded so.
+TEST_F(ColorMenuTest, EachPopupRecordsItsOwnMenu) {
+    const uint16_t red[3] = {60000, 0, 0};
+    const uint16_t blue[3] = {0, 0, 50000};
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_GE(newMenu(&first, 1300, red), 1);
+    ASSERT_GE(newMenu(&second, 1301, blue), 1);
+    EXPECT_EQ(liveColorMenus(), 2);
+    palette(arrayRecord(first));
+    HostHandle unprepared = arrayRecord(second);
+    ASSERT_TRUE(unprepared);
+    const int32_t word = wordAt164(unprepared);
+    EXPECT_NE(word, 0);
+
+    scriptColorMenuChoice(0);
+    EXPECT_EQ(popup(first, 10, 20, 0, 1), 0);
+    EXPECT_EQ(popup(second, 30, 40, 0, 1), 0);
+    ASSERT_EQ(colorMenuPopups().size(), 2u);
+    const ColorMenuPopup& p1 = colorMenuPopups()[0];
+    const ColorMenuPopup& p2 = colorMenuPopups()[1];
+    EXPECT_EQ(p1.menuId, 1300);
+    EXPECT_EQ(p2.menuId, 1301);
+    EXPECT_EQ(std::memcmp(p1.start, red, sizeof red), 0);
+    EXPECT_EQ(std::memcmp(p2.start, blue, sizeof blue), 0);
+    EXPECT_TRUE(p1.paletteLoaded);
+    EXPECT_FALSE(p2.paletteLoaded);
+    EXPECT_EQ(p2.word164, word);
+
+    dispose(first);
+    EXPECT_EQ(liveColorMenus(), 1);
+    dispose(second);
+    EXPECT_EQ(liveColorMenus(), 0);
+    EXPECT_EQ(memory::ledger().misuses, 0u);
 }
 
 // A point of the current port goes to the screen through the port's window;
